In a long exported workbook, the title and column headings scroll out of sight, and a printout carries them on its first page only. That makes it hard to tell which column a value belongs to. Keep both rows visible while scrolling and repeat them on every printed page. Print in landscape, one page wide, with the page number and page count in the footer.

WriteWorkbook fills the sheet with cells and formats, but it sets nothing about how the sheet is viewed or printed. The title sits at index 0, the headings at index 1, and the records follow from index 2. With libxlsxwriter's defaults, all of these rows scroll together. The printed pages are portrait at full scale, and no rows are repeated. An export with a handful of records hides the problem, but a long one does not.

Take the record with n equal to 200, which lands at index 199. Today, scrolling down to it moves indices 0 and 1 off the screen, so the reader sees bare values. On paper, that record falls on a later page without headings. If the columns together are wider than a portrait page, which is likely once the growing ones have widened, the right-hand columns also go onto separate sheets. With the change, the same record is still at index 199, but the title and headings stay above it on screen and at the top of its page, and its whole row fits across one landscape page.

I derive the number of fixed rows from kFirstDataRow, which the layout header already declares as 3. Subtracting one gives 2, and that is both the row at which to split the panes and the count of rows above the records. The repeated range then runs from index 0 to index 1. Writing 2 and 1 as bare numbers would work too, but they would have to be kept in step with the layout by hand. I freeze rows only. Freezing the first column as well is tempting because it holds the time stamp, but the title is merged across the columns, and a vertical split would cut through that merged cell.

For printing, worksheet_fit_to_pages takes a width of 1 and a height of 0, where 0 means as many pages as the records need. A height of 1 would squeeze a long export onto a single unreadable page. Landscape keeps the scaling milder, since the row gets more width before it has to shrink. The paper size stays at the printer's default, because fitting to the width works on any paper. The footer uses the spreadsheet's own codes for the page number and the page count, so there is no text to translate.

An export without records needs no special case: the panes split below the headings, and the single page carries both rows once. The settings touch neither the cell texts nor the stored widths, so what ColumnWidth returns is unaffected. The order relative to the cell writes does not matter, because libxlsxwriter assembles the sheet when the workbook is closed. A test should save a sheet and check in its XML that the pane is split after two rows, that rows 1 to 2 are the print titles, and that the page setup is landscape with a fit width of 1 and a fit height of 0.

@@ -47,6 +47,28 @@
         }
     }
     worksheet_write_string(sheet, row, column, Utf8FromGbk(gbkText).c_str(), format);
+}
+
+// The rows above the first record, the title and the headings: libxlsxwriter's indices 0 and 1.
+constexpr int kHeadingRowCount = kFirstDataRow - 1;
+
+// Keeps the title and the headings in place while the records scroll under them. The columns all
+// scroll: the title is merged across them, and a split between columns would cut through it.
+void FreezeHeadingRows(lxw_worksheet* sheet)
+{
+    worksheet_freeze_panes(sheet, kHeadingRowCount, 0);
+}
+
+// Lays the sheet out for printing, so that each page can be read without the one before it.
+void SetUpPrintedPages(lxw_worksheet* sheet)
+{
+    worksheet_set_landscape(sheet);
+    // One page wide, so no record is split between sheets of paper; the 0 lets the export run to
+    // as many pages as its records need.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    worksheet_repeat_rows(sheet, 0, kHeadingRowCount - 1);
+    // Centred: the page number and the number of pages.
+    worksheet_set_footer(sheet, "&C&P / &N");
 }
 
 } // namespace
@@ -130,6 +152,10 @@
         cells.push_back(CellFormat(book, layout.align == SheetAlign::Centre ? LXW_ALIGN_CENTER : LXW_ALIGN_NONE,
                                    layout.numberFormat));
     }
+    // A long export stays readable on screen and on paper: both keep the headings with the records.
+    FreezeHeadingRows(sheet);
+    SetUpPrintedPages(sheet);
+
     // Row numbers count from 1, libxlsxwriter's from 0: the first data row, 3, goes to index 2,
     // under the title at 0 and the headings at 1.
     for (const SheetRow& row : m_rows) {
